Setting an integer field from text such as "42.00" raises DbError, although the text is a number with no fractional part to lose. Setting the field should accept whole numbers written with a fraction of zeros, so that decimal-formatted values can be entered. Text like "4.2" must still be refused.

On an integer column, setAsString hands the trimmed text straight to toLongLong, which does not take a decimal point. Therefore "42.00" sets ok to false and ends in notANumber, with the same DbError that "4.2" gets. The two cases differ: storing 42 for "42.00" loses nothing, while storing 4 for "4.2" would drop part of the value. The description of setAsString in the header promises DbError when the text is no number, and "42.00" is one.

The obvious alternative is to parse with toDouble, as the real branch does, and accept the result when it is whole. I reject it because a double cannot hold every 64-bit integer: "9007199254740993.0" would silently become 9007199254740992, and a tiny fraction could be rounded away before the check. Instead I drop the fraction from the text when it consists of zeros and leave the conversion to toLongLong. This keeps the full precision and the existing range check, so "9007199254740993.0" writes exactly 9007199254740993.

The helper requires a digit directly before the point, so ".0", "-.0" and "5 .0" are passed on unchanged and still fail. A second point is not a zero, so "1.0.0" fails too. A bare trailing point, as in "42.", counts as an empty fraction and writes 42. "-3.0" writes -3. When the conversion fails, notANumber still receives the original text, so the message quotes what the caller passed and not the shortened form.

Only writing through setAsString on integer columns changes; the real branch still converts the full text. A bit column is probably converted in the same branch, so "1.0" should write 1 there. A test should pin down that "42.00" and " 42.0 " write qint64 42, that the large value above survives exactly, and that "4.2", "4.20" and ".0" still raise DbError.

@@ -36,6 +36,20 @@
                                    QStringLiteral("numeric"),   QStringLiteral("money"),
                                    QStringLiteral("smallmoney")};
     return types.contains(type);
+}
+
+// A whole number written with a fraction of zeros, without that fraction: "42.00" gives "42". Any
+// other text is returned as it is. Works on the text, as a double cannot hold every 64-bit integer.
+QString withoutZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || !text.at(point - 1).isDigit())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0')
+            return text;
+    }
+    return text.left(point);
 }
 
 [[noreturn]] void notANumber(const QString& field, const QString& text)
@@ -154,10 +168,10 @@
             return;
         }
     }
-    // Example: on an int column " 42 " writes qint64 42 and "4.2" raises DbError quoting the text
-    // as given; on a real column "4.2" writes the double 4.2.
+    // Example: on an int column " 42 " and "42.00" write qint64 42 and "4.2" raises DbError quoting
+    // the text as given; on a real column "4.2" writes the double 4.2.
     if (integer) {
-        const qint64 value = number.toLongLong(&ok);
+        const qint64 value = withoutZeroFraction(number).toLongLong(&ok);
         if (!ok)
             notANumber(FieldName(), text);
         setValue(value);
